The search list tests cover loading, saving and refreshing, but not the commands a user gives on a loaded list. Selecting, ticking and deleting entries, and asking whether the list names any resource, all go untested here. The hidden box of identifiers has to follow the captions, and those identifiers are what gets stored, so a command that moved one box alone would corrupt the user's list unnoticed. Please cover moving the selection, the three tick commands, deleting the selected entry and the resource question, always checking both boxes where both matter. Existing checks must stay as strict.

The comment at the top of the test file names two subjects, the list file's lines and the captions rebuilt at the start of a search. The class under test offers more than that. `TSearchList` also declares `SelectFirst`, `SelectLast`, `SelectNext`, `SelectPrior`, `DeleteSelected`, `CheckAll`, `UncheckAll`, `InvertChecks` and `NamesAnyResource`, and these are the parts that act on a list once it is loaded. I want this suite to exercise them, and the opening comment then has to name them too.

The risk lies in the class's basic design. It keeps a check list box of captions and a hidden list box of identifiers, which must agree in length, order and selected index. Only the identifiers are ever stored. If `DeleteSelected` removed the right caption but the wrong identifier, the screen would look correct while the file kept the resource the user had just removed. So a test of these commands has to look at both boxes, and at least one test should go as far as the file.

The one existing check of a selection compares `Names->GetItemIndex()` and `Ids->GetItemIndex()` with 1 on two separate lines. Repeating that pair after every selection command would be noisy, and it would be easy to leave out the second half. I add a fixture helper, `Selected`, which returns both indexes as a vector, caption box first. The existing check becomes a comparison with `{1, 1}`, which still fails if either box holds another index.

I considered a helper that runs the two `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and a test with several selection steps would not show which step went wrong. Returning the values keeps the expectation in the test body, in the same way as `Captions()` and `IdLines()` are compared there already.

The second helper concerns the resource table. Both refresh tests take a resource out of it with the same four statements: they lift the read-only state, locate the record by `ID_THIS`, delete it and set read-only again. The test of `NamesAnyResource` needs that sequence twice more, so I move it into `RemoveResource(Id)`. The `ASSERT_TRUE` on `Locate` moves with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a record that is not found still ends the test at that point.

For the ticks I start from a mixed list, because a uniform one cannot tell inverting from setting all entries to one value. With 3, 5 and 7 loaded and entry 1 unticked, `InvertChecks` should give `[ ] Three (usmarc)`, `[x] Five (RUSMARC)` and `[ ] Seven (unimarc)`. `CheckAll` then ticks all three and `UncheckAll` clears all three. Each command runs on a list that it has to alter, so one that did nothing would be caught.

The tick test ends by writing the list while every entry is unticked. The file should hold `3\r\n5\r\n7\r\n`, because only identifiers are stored and a tick is not a reason to keep or drop a line. The one other test that writes the list does so with every entry still ticked, as loading leaves them, so it would not notice a writer that skipped unticked entries. This one would.

The selection test goes to the last entry, back one, to the first and forward one, and expects `{2, 2}`, `{1, 1}`, `{0, 0}` and `{1, 1}`. I leave out `SelectNext` on the last entry and `SelectPrior` on the first. The class's description does not say whether the selection stays put or wraps around there, and a test should not settle that question by accident.

Deletion is described precisely: the selected entry i goes, and i - 1 is selected, or 0 when i was 0. With 3, 5 and 7 loaded, Seven unticked and entry 1 selected, the first `DeleteSelected` should leave `[x] Three (usmarc)` and `[ ] Seven (unimarc)`, identifiers 3 and 7, and selection `{0, 0}`. Unticking Seven beforehand also shows that a tick moves with its entry when an earlier one is removed. A second `DeleteSelected` takes entry 0, which has nothing before it, and leaves Seven alone at index 0. I stop with one entry left, because the description promises a selection only in a list long enough for it and does not say what index an emptied box reports.

`NamesAnyResource` should be true while some identifier still names a record. I load 3 and 5, expect true, remove resource 3 and expect true again, then remove resource 5 and expect false. No refresh runs in between, so both identifier lines are still in the box, and checking them proves that the answer changed because of the table and not because the list became empty. The empty case belongs to the missing-file test, which already shows both boxes at count 0, and there the answer should be false.

Under the present lines, a `DeleteSelected` that forgot the identifier box would pass this suite, since nothing in it calls the command. With the new deletion test the same mistake leaves `3`, `5`, `7` where `3`, `7` is expected, and the test fails at `IdLines()`. Likewise, a `SelectPrior` that moved only the captions would give `{1, 2}` where `{1, 1}` is expected.

The new tests need no new include or new test data. They use the three resources the fixture already loads, and the types they need are in use in the fixture already. The refresh tests keep their captions, ticks and identifier expectations as they are, and only the removal of the record and the form of the index check differ. What I rely on beyond this file is that the class behaves as its own declarations describe, and I keep every expectation within what those declarations state.

@@ -1,5 +1,6 @@
-// The search list over its two list boxes: the list file's lines, and
-// captions rebuilt from the resource table at the start of a search.
+// The search list over its two list boxes: the list file's lines, captions
+// rebuilt from the resource table at the start of a search, and the commands
+// that select, tick and delete entries.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return out;
   }
 
+  // The selected index of the caption box, then that of the identifier box, which has to follow it.
+  std::vector<Integer> Selected() const { return {Names->GetItemIndex(), Ids->GetItemIndex()}; }
+  // Takes record Id out of the resource table, which is read-only between changes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a record not found ends the test.
+  void RemoveResource(Integer Id) {
+    Table.MemTableEh_Tree->SetReadOnly(false);
+    ASSERT_TRUE(Table.MemTableEh_Tree->Locate(u"ID_THIS", Variant(Id), {}));
+    Table.MemTableEh_Tree->Delete();
+    Table.MemTableEh_Tree->SetReadOnly(true);
+  }
+
   THeadlessDisplay Display;
   TTempFolder Folder;
   TResourceTable Table;
@@ -81,6 +93,7 @@
   EXPECT_EQ(List->LoadSearchList(Folder.Path() + u"none.vvv"), 0);
   EXPECT_EQ(Names->GetCount(), 0);
   EXPECT_EQ(Ids->GetCount(), 0);
+  EXPECT_FALSE(List->NamesAnyResource());
 }
 
 TEST_F(SearchListBoxes, FileIsOneIdentifierPerLineWithCrLf) {
@@ -98,6 +111,49 @@
   EXPECT_TRUE(List->SaveSearchList(Folder.Path() + u"own.txt", Folder.Path(), [](const String&) { return false; }));
 }
 
+TEST_F(SearchListBoxes, TickCommandsReachEveryEntryAndAreNotStored) {
+  Load("3\r\n5\r\n7\r\n");
+  // One entry is unticked first, so inverting differs from ticking or unticking them all.
+  Names->SetChecked(1, false);
+  List->InvertChecks();
+  EXPECT_EQ(Captions(), (std::vector<String>{u"[ ] Three (usmarc)", u"[x] Five (RUSMARC)", u"[ ] Seven (unimarc)"}));
+  List->CheckAll();
+  EXPECT_EQ(Captions(), (std::vector<String>{u"[x] Three (usmarc)", u"[x] Five (RUSMARC)", u"[x] Seven (unimarc)"}));
+  List->UncheckAll();
+  EXPECT_EQ(Captions(), (std::vector<String>{u"[ ] Three (usmarc)", u"[ ] Five (RUSMARC)", u"[ ] Seven (unimarc)"}));
+  // The file takes unticked entries like any other.
+  List->WriteSearchListFile(Folder.Path() + u"out.vvv");
+  EXPECT_EQ(ReadFileBytes(Folder.Path() + u"out.vvv"), "3\r\n5\r\n7\r\n");
+}
+
+TEST_F(SearchListBoxes, SelectionMovesInBothBoxes) {
+  Load("3\r\n5\r\n7\r\n");
+  List->SelectLast();
+  EXPECT_EQ(Selected(), (std::vector<Integer>{2, 2}));
+  List->SelectPrior();
+  EXPECT_EQ(Selected(), (std::vector<Integer>{1, 1}));
+  List->SelectFirst();
+  EXPECT_EQ(Selected(), (std::vector<Integer>{0, 0}));
+  List->SelectNext();
+  EXPECT_EQ(Selected(), (std::vector<Integer>{1, 1}));
+}
+
+TEST_F(SearchListBoxes, DeleteTakesTheEntryFromBothBoxesAndSelectsTheOneBefore) {
+  Load("3\r\n5\r\n7\r\n");
+  // Seven is unticked, so its tick mark shows that it moves up with its entry.
+  Names->SetChecked(2, false);
+  List->Select(1);
+  List->DeleteSelected();
+  EXPECT_EQ(Captions(), (std::vector<String>{u"[x] Three (usmarc)", u"[ ] Seven (unimarc)"}));
+  EXPECT_EQ(IdLines(), (std::vector<String>{u"3", u"7"}));
+  EXPECT_EQ(Selected(), (std::vector<Integer>{0, 0}));
+  // Nothing comes before entry 0, so the entry that takes its place is selected.
+  List->DeleteSelected();
+  EXPECT_EQ(Captions(), (std::vector<String>{u"[ ] Seven (unimarc)"}));
+  EXPECT_EQ(IdLines(), (std::vector<String>{u"7"}));
+  EXPECT_EQ(Selected(), (std::vector<Integer>{0, 0}));
+}
+
 TEST_F(SearchListBoxes, RefreshRestoresCaptionsKeepsTicksAndDropsVanishedResources) {
   Load("3\r\n5\r\n7\r\n");
   // The captions are changed by hand and entry 0 is unticked, so the refresh shows which parts it
@@ -106,10 +162,7 @@
   Names->SetChecked(0, false);
   Names->GetItems()->Put(1, u"(-) Five (RUSMARC)");
   // Resource 5 leaves the table.
-  Table.MemTableEh_Tree->SetReadOnly(false);
-  ASSERT_TRUE(Table.MemTableEh_Tree->Locate(u"ID_THIS", Variant(Integer(5)), {}));
-  Table.MemTableEh_Tree->Delete();
-  Table.MemTableEh_Tree->SetReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(RemoveResource(5));
   List->RefreshSearchList();
   EXPECT_EQ(Captions(), (std::vector<String>{u"[ ] Three (usmarc)", u"[x] Seven (unimarc)"}));
   EXPECT_EQ(IdLines(), (std::vector<String>{u"3", u"7"}));
@@ -120,13 +173,20 @@
   Names->SetChecked(2, false);
   Names->SetItemIndex(2);
   Ids->SetItemIndex(2);
-  Table.MemTableEh_Tree->SetReadOnly(false);
-  ASSERT_TRUE(Table.MemTableEh_Tree->Locate(u"ID_THIS", Variant(Integer(3)), {}));
-  Table.MemTableEh_Tree->Delete();
-  Table.MemTableEh_Tree->SetReadOnly(true);
+  ASSERT_NO_FATAL_FAILURE(RemoveResource(3));
   List->RefreshSearchList();
   EXPECT_EQ(Captions(), (std::vector<String>{u"[x] Five (RUSMARC)", u"[ ] Seven (unimarc)"}));
   // The selected entry was Seven at index 2; with Three gone it moves to index 1 in both boxes.
-  EXPECT_EQ(Names->GetItemIndex(), 1);
-  EXPECT_EQ(Ids->GetItemIndex(), 1);
+  EXPECT_EQ(Selected(), (std::vector<Integer>{1, 1}));
 }
+
+TEST_F(SearchListBoxes, ListNamesAResourceUntilTheLastOfThemLeavesTheTable) {
+  Load("3\r\n5\r\n");
+  EXPECT_TRUE(List->NamesAnyResource());
+  ASSERT_NO_FATAL_FAILURE(RemoveResource(3));
+  EXPECT_TRUE(List->NamesAnyResource());
+  ASSERT_NO_FATAL_FAILURE(RemoveResource(5));
+  EXPECT_FALSE(List->NamesAnyResource());
+  // No refresh has run, so both lines are still there and the answer came from the table.
+  EXPECT_EQ(IdLines(), (std::vector<String>{u"3", u"5"}));
+}
